An icon resource can hold only one PNG today, and that one picture is scaled to whatever size a window asks for. A large drawing shrunk to a small frame icon loses its detail, and nobody can supply a separate drawing for the small size. LoadImageW should also accept an "ICON" resource that is a standard icon file (.ico) with several PNG pictures. It should use the picture that suits the requested size best, or the biggest one when the size is left open. Resources that are a plain PNG must load exactly as they do now.

LoadImageW takes the bytes of the "ICON" resource and passes all of them to decode, together with cx and cy. decode treats those bytes as one PNG and returns an ARGB32 picture of the requested size, or null when they are no PNG. Every size therefore comes from the same drawing. If that drawing is 256 pixels wide and the caller asks for 16, each output pixel stands for a 16 by 16 block of the source, and thin lines turn to blur however good the filter is.

The usual remedy is to draw the small sizes separately, and the icon file format exists to keep such drawings together. Such a file fails here today: its first bytes are 0, 0, 1, 0 and not the PNG signature, so decode returns null and LoadImageW sets ERROR_INVALID_DATA. What is missing is a step between fetching the resource and decoding it, which picks one picture out of the container.

I considered giving each size its own resource id, but then every caller would have to know which ids exist and which one fits. The window code asks for an icon by one id and a size, and that is enough information to choose here. The icon file also carries a directory with the dimensions of each picture, so I can choose without decoding any candidate first. The format is recognised from the data itself, so neither a new resource type nor a new flag is needed.

The selection rule is simple. Among the pictures at least as wide and as high as requested, I take the one with the smallest area, because shrinking slightly looks better than enlarging. If no picture is big enough, I take the one with the largest area. Take a file with pictures of 16, 48 and 256 pixels square. A request for 16 by 16 now gets the 16 pixel drawing unscaled, and a request for 32 by 32 gets the 48 pixel one scaled down by a third. A request for 300 by 300 gets the 256 pixel one enlarged. Under the present code all three requests return null with ERROR_INVALID_DATA.

A size of 0 needs care. With LR_DEFAULTSIZE it is replaced by the system metric, so the choice has to come after that replacement and then works with real numbers. Without the flag the 0 stays and means the picture's own size. For a file with several pictures I read that as the biggest one, and I apply the same rule when only one of the two dimensions is 0. The comment above those checks describes the path of a 0, so it has to mention the choice as well.

The directory has its own quirks. Its numbers are stored lowest byte first, and width and height take one byte each, with 0 standing for 256. If I read that 0 literally, the biggest picture would count as having no area and would lose to all the others. An entry may also hold an old-style bitmap instead of a PNG, which decode cannot read, so I only consider entries whose data begins with the PNG signature. Entries that point outside the resource are passed over in the same way.

When the data does not start like an icon file, or when no entry is usable, the bytes go to decode unchanged. A plain PNG starts with 0x89, so it takes this path and yields the same icon as before. An icon file without any PNG still ends in ERROR_INVALID_DATA through the existing check, so I need no second error path. If the chosen PNG turns out to be damaged, the load fails too; I do not try the next picture, because that would hide a broken resource.

ByteReader already pairs a position with the number of bytes left, which is exactly what the choice has to return. I therefore let decode take a ByteReader instead of a pointer and a size, which also saves building one inside it. decode still produces the requested size from the picture's real dimensions, so a directory entry with a wrong size can only lead to a poorer choice, not to an icon of the wrong size.

A test should use an icon file whose pictures have different plain colours, so that the colour of the result reveals which picture was chosen. It should cover an exact match, a size between two pictures, a size above all of them, and 0 without LR_DEFAULTSIZE where the biggest entry is stored as 0. A file with a bitmap entry beside a PNG, and one with no PNG at all, would pin down the remaining paths. Such resources probably have to be added to the test program's own module, and how they are embedded there still has to be checked.

@@ -1,4 +1,5 @@
-// Icons from a module's resources: a PNG of type "ICON", scaled to the size asked for.
+// Icons from a module's resources of type "ICON", scaled to the size asked for: a PNG, or an icon
+// file (.ico) with several PNG pictures, of which the one that suits the size best is used.
 #include <cstring>
 
 #include "Icons.h"
@@ -16,6 +17,47 @@
     size_t left;
 };
 
+// The number stored in `count` bytes, lowest byte first.
+size_t littleEndian(const unsigned char* at, int count) {
+    size_t value = 0;
+    while (count-- > 0) value = (value << 8) | at[count];
+    return value;
+}
+
+// The part of the resource to decode for an icon of width x height. In an icon file that is the
+// smallest PNG covering the size, or else the biggest one, which is also the choice when a
+// dimension is 0. Other data, and an icon file without a usable PNG, comes back whole.
+ByteReader choosePicture(ByteReader data, int width, int height) {
+    static const unsigned char kIconFile[] = {0, 0, 1, 0};
+    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    if (data.left < kHeaderSize || std::memcmp(data.at, kIconFile, sizeof(kIconFile)) != 0) return data;
+    ByteReader best = data;
+    bool bestCovers = false;
+    int bestArea = 0;
+    const size_t count = littleEndian(data.at + 4, 2);
+    for (size_t i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= data.left; ++i) {
+        const unsigned char* entry = data.at + kHeaderSize + i * kEntrySize;
+        const size_t length = littleEndian(entry + 8, 4);
+        const size_t offset = littleEndian(entry + 12, 4);
+        if (offset > data.left || length > data.left - offset) continue;
+        // An entry may also hold a bitmap without a PNG signature, which decode cannot read.
+        if (length < sizeof(kPng) || std::memcmp(data.at + offset, kPng, sizeof(kPng)) != 0) continue;
+        // The directory has one byte for each dimension, and 0 stands for 256.
+        const int entryWidth = entry[0] ? entry[0] : 256;
+        const int entryHeight = entry[1] ? entry[1] : 256;
+        const int area = entryWidth * entryHeight;
+        const bool covers = width > 0 && height > 0 && entryWidth >= width && entryHeight >= height;
+        const bool better = covers != bestCovers ? covers : (covers ? area < bestArea : area > bestArea);
+        if (!better) continue;
+        best = ByteReader{data.at + offset, length};
+        bestCovers = covers;
+        bestArea = area;
+    }
+    return best;
+}
+
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
     auto* reader = static_cast<ByteReader*>(closure);
     // The stream wants exactly the length it asks for, so data that ends early fails the whole
@@ -28,8 +70,7 @@
 }
 
 // The PNG bytes as an ARGB32 picture of width x height (0: its own); null when they are no PNG.
-cairo_surface_t* decode(const unsigned char* bytes, size_t size, int width, int height) {
-    ByteReader reader{bytes, size};
+cairo_surface_t* decode(ByteReader reader, int width, int height) {
     cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(readBytes, &reader);
     // Cairo reports failure through a surface in an error state, not a null pointer, and that
     // surface is released like any other.
@@ -68,12 +109,13 @@
     const HMODULE module = reinterpret_cast<HMODULE>(instance);
     HRSRC resource = FindResourceW(module, name, L"ICON");
     if (!resource) return nullptr;  // FindResourceW gave the error
-    // Only with LR_DEFAULTSIZE does a 0 mean the system's icon size; without the flag it reaches
-    // decode, which keeps the picture's own size.
+    // Only with LR_DEFAULTSIZE does a 0 mean the system's icon size; without the flag it stays 0,
+    // so that the biggest picture is chosen and decode keeps that picture's own size.
     if ((flags & LR_DEFAULTSIZE) && cx == 0) cx = GetSystemMetrics(SM_CXICON);
     if ((flags & LR_DEFAULTSIZE) && cy == 0) cy = GetSystemMetrics(SM_CYICON);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
-    cairo_surface_t* picture = decode(bytes, SizeofResource(module, resource), cx, cy);
+    const size_t size = SizeofResource(module, resource);
+    cairo_surface_t* picture = decode(choosePicture(ByteReader{bytes, size}, cx, cy), cx, cy);
     if (!picture) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
